The tests for a failed run, a run cancelled before it starts and a run cancelled midway each set up "Send queued" by hand: the scripted connection, the replaced dialog exec, the trigger and the closing checks. The copies have drifted. The test that cancels before the start neither counts the dialogs shown nor checks that the connection stayed unopened, although it promises that nothing is sent. Please have these three tests share one set-up, so that each shows only what is special to it, and make that promise a real check. No existing check may be lost.

Three tests drive the "Send mail" dialog through the main window, and each one repeats the same frame. It fetches the SendQueuedController, installs a connection factory that returns an SmtpScriptConnection, installs an exec hook that casts the QDialog to TSendMailFrm, triggers MainAction::SendQueued and checks that the scripted dialogs are used up. What differs between the tests is only which steps function runs inside the hook and how the connection behaves. A reader has to compare three blocks of plumbing to find that out.

The copies are also no longer equal. failedRunStaysOpen and cancelDuringTheRun count the executions of the dialog in shown and compare it with 1, while cancelledRunRelistsQueued has no such counter. Only cancelDuringTheRun keeps a pointer to the connection it made. In cancelledRunRelistsQueued the factory returns a temporary, so nothing in that test can look at the connection afterwards. Its comment says that nothing is sent over the connection, but no check backs that up.

I put the shared frame into one private member function, runSendQueued, which takes the steps to run on the dialog. It makes the connection, remembers a raw pointer to it, counts the dialogs, triggers the action and ends with the two checks that the fullest copy already has: shown equals 1 and allUsed() is true. Each of the three tests then keeps its own preparation and any checks of its own on the store or the window, with a single call between them.

For the parameter I choose a pointer to a member function, with the alias DialogSteps. The steps already exist as member functions of the test class, so the call reads as the name of the steps, and no new header is needed. A std::function would also work, but every call would then wrap a member function in another lambda, which brings back part of the repetition. Making the three steps functions agree on one signature is cheap, because cancelDuringRunSteps already takes the dialog and an SmtpScriptConnection pointer.

The failing test needs a connection that refuses to open. Today the factory calls refuseOpen before it hands the object over. I could give runSendQueued an optional refusal text, but only one of the three tests would use it. Instead failedRunSteps receives the connection and calls refuseOpen itself, as its first action. That also brings the refusal text into the same function as the error box that is expected to carry it.

This moves the refusal from the moment the connection is made to the moment the dialog is executed, so the order matters. The steps call runTransfer themselves, and the sender should open the connection during that call. The present cancelDuringTheRun supports this: its steps find opened() empty although the dialog has been built and shown, so neither the controller nor the dialog opens the connection beforehand. The refusal is therefore in place in time.

Take the failing run as an example. Under the present lines the factory sets the refusal to "Connection refused", the open throws that text, and the test ends with shown at 1 and no scripted box left. Under the new lines the factory returns a plain connection, failedRunSteps sets the same text before the dialog is shown, and the open throws the same error. The closing checks see the same values, shown at 1 and an empty script.

Now take a cancel before the start, and suppose that the program wrongly opened the connection before the user answered the question. SmtpScriptConnection records every open attempt, so opened() would hold one entry. Under the present lines that entry goes unnoticed, because the test has no handle on the connection. Under the new lines cancelSteps checks that opened() is empty after the dialog has closed, so the test fails there. With the program behaving properly the list is empty and the check passes.

The dialog count is new for that same test as well. A second execution of the dialog would go unnoticed today, because cancelSteps scripts the cancel question anew each time it runs, so ScriptedDialogs would find the question it expects. A count that differs from 1 states the fault directly, and the test gets it at no cost from the shared function.

The lifetime of the captured locals deserves a look. The factory and the hook capture connection and shown by reference, and both lambdas stay installed in the controller after runSendQueued returns. They run only when "Send queued" is triggered, and each test triggers it once, inside that function. The raw pointer is valid while the hook runs, because the object made by the factory should live in the controller's run until the dialog is done. It must not be read after the trigger, and I say so in the comment on the variable.

One property of Qt Test has to be kept in mind. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside runSendQueued does not leave the calling test. The test is still marked as failed, but the checks after the call run as well. That is how checks in the steps functions behave already. The later checks read the mailbox window or the store and do not depend on the local variables of the shared function, so running them after a failure is harmless.

What the tests must go on pinning down does not change. The failing run and the run cancelled midway keep their dialog count and their check for unused boxes. The run cancelled before it starts keeps its count of one remaining message and its check of the current mailbox. It gains the dialog count and the unopened connection. No other file is involved, since the function, the alias and the changed signatures all belong to the test class.

@@ -91,8 +91,11 @@
     // Runs inside the exec hook in place of the modal loop, in a fixed order: texts before the
     // run, a refused cancel, then runTransfer against the refused connection, then the texts after
     // it.
-    void failedRunSteps(TSendMailFrm &frm)
-    {
+    void failedRunSteps(TSendMailFrm &frm, SmtpScriptConnection *connection)
+    {
+        // No server at all: opening fails with this text, which the error box expected below
+        // carries.
+        connection->refuseOpen(QStringLiteral("Connection refused"));
         frm.show();
         QCOMPARE(frm.windowTitle(), QStringLiteral("Send mail"));
         QCOMPARE(frm.counterLabel()->text(), QStringLiteral("(0 / 0)"));
@@ -123,15 +126,45 @@
     }
     // Answering true before any run closes the dialog at once; runTransfer is never called on this
     // path.
-    void cancelSteps(TSendMailFrm &frm)
+    void cancelSteps(TSendMailFrm &frm, SmtpScriptConnection *connection)
     {
         frm.show();
         m_dialogs->expectQuestion(TSendMailFrm::cancelQuestionText(), true);
         frm.cancelButton()->click();
         QVERIFY(!frm.isVisible());
+        // The run never started, so the connection was not even opened.
+        QVERIFY(connection->opened().isEmpty());
         // Someone else took one message meanwhile: the list shows it.
         Statement(main().data().database(), QStringLiteral("DELETE FROM QueuedMBX WHERE ID = 1"))
             .exec();
+    }
+
+    // What a test does with the send dialog in place of its modal loop.
+    using DialogSteps = void (TstSendQueuedCommand::*)(TSendMailFrm &, SmtpScriptConnection *);
+    // Triggers "Send queued" on a fresh scripted connection and runs the steps inside the exec
+    // hook. Exactly one dialog must be shown and every expected box used.
+    void runSendQueued(DialogSteps steps)
+    {
+        SendQueuedController *controller = SendQueuedController::of(main());
+        // Set by the factory when the controller asks for a connection; only the steps may use
+        // it, not the code after the trigger.
+        SmtpScriptConnection *connection = nullptr;
+        controller->setConnectionFactory([&] {
+            auto c = std::make_unique<SmtpScriptConnection>();
+            connection = c.get();
+            // Converted to the LineConnection base that the factory must return.
+            return std::unique_ptr<LineConnection>(std::move(c));
+        });
+        int shown = 0;
+        // Returning dialog.result() hands back what the dialog's buttons set.
+        controller->setExecHook([&](QDialog &dialog) {
+            ++shown;
+            (this->*steps)(static_cast<TSendMailFrm &>(dialog), connection);
+            return dialog.result();
+        });
+        main().action(MainAction::SendQueued)->trigger();
+        QCOMPARE(shown, 1);
+        QVERIFY(m_dialogs->allUsed());
     }
 
     // connection is the object the factory lambda made; cancelDuringRunSteps dereferences it, so
@@ -190,28 +223,7 @@
         addAccount();
         start();
         queue(QStringLiteral("Plans"));
-        SendQueuedController *controller = SendQueuedController::of(main());
-        // No server at all: the connection is refused.
-        controller->setConnectionFactory([] {
-            // refuseOpen makes opening fail with this text, which the error box in failedRunSteps
-            // is expected to carry.
-            auto c = std::make_unique<SmtpScriptConnection>();
-            c->refuseOpen(QStringLiteral("Connection refused"));
-            // Converted to the LineConnection base that the factory must return.
-            return std::unique_ptr<LineConnection>(std::move(c));
-        });
-        int shown = 0;
-        // Replaces the dialog's modal exec; returning dialog.result() hands back what its buttons
-        // set.
-        controller->setExecHook([&](QDialog &dialog) {
-            ++shown;
-            failedRunSteps(static_cast<TSendMailFrm &>(dialog));
-            return dialog.result();
-        });
-        main().action(MainAction::SendQueued)->trigger();
-        // Exactly one send dialog for the one trigger.
-        QCOMPARE(shown, 1);
-        QVERIFY(m_dialogs->allUsed());
+        runSendQueued(&TstSendQueuedCommand::failedRunSteps);
     }
 
     // Cancelling before the run starts closes the dialog and sends nothing;
@@ -229,18 +241,7 @@
         window->setCurrentMailbox(QStringLiteral("Queued"));
         window->listMailbox();
         QCOMPARE(window->messageCount(), 2);
-        SendQueuedController *controller = SendQueuedController::of(main());
-        // An unscripted connection; the run is cancelled before it starts, so nothing is sent over
-        // it.
-        controller->setConnectionFactory([] {
-            return std::unique_ptr<LineConnection>(std::make_unique<SmtpScriptConnection>());
-        });
-        controller->setExecHook([&](QDialog &dialog) {
-            cancelSteps(static_cast<TSendMailFrm &>(dialog));
-            return dialog.result();
-        });
-        main().action(MainAction::SendQueued)->trigger();
-        QVERIFY(m_dialogs->allUsed());
+        runSendQueued(&TstSendQueuedCommand::cancelSteps);
         // cancelSteps deleted ID 1 from QueuedMBX behind the window's back, so the count only
         // drops from 2 to 1 if the cancelled run lists Queued again.
         QCOMPARE(window->messageCount(), 1);
@@ -254,24 +255,7 @@
         start();
         queue(QStringLiteral("One"));
         queue(QStringLiteral("Two"));
-        SendQueuedController *controller = SendQueuedController::of(main());
-        // Set by the factory when the controller asks for a connection; the hook reads it through
-        // the same reference.
-        SmtpScriptConnection *connection = nullptr;
-        controller->setConnectionFactory([&] {
-            auto c = std::make_unique<SmtpScriptConnection>();
-            connection = c.get();
-            return std::unique_ptr<LineConnection>(std::move(c));
-        });
-        int shown = 0;
-        controller->setExecHook([&](QDialog &dialog) {
-            ++shown;
-            cancelDuringRunSteps(static_cast<TSendMailFrm &>(dialog), connection);
-            return dialog.result();
-        });
-        main().action(MainAction::SendQueued)->trigger();
-        QCOMPARE(shown, 1);
-        QVERIFY(m_dialogs->allUsed());
+        runSendQueued(&TstSendQueuedCommand::cancelDuringRunSteps);
         // Both queued messages remain, since the cancel stopped the run before any was sent.
         Statement st(main().data().database(), QStringLiteral("SELECT count(*) FROM QueuedMBX"));
         QVERIFY(st.step());
